GzipOfZeros and BrotliOfZeros ignore what the encoder reports while it codes a run of zeros. If deflate fails there, the caller gets a damaged gzip body as if it were good. If the Brotli encoder fails, the function can loop without end. Such a failure should reach the caller as std::runtime_error, as a failed encoder start already does. An exception thrown midway, in these two functions or in Deflate, should also leave no encoder state allocated. The two functions should share one walk over the zeros, and successful calls must return the same bytes as today.

GzipOfZeros calls deflate in a loop and drops its return value. The loop's only condition is stream.avail_out == 0, so it asks whether the buffer was filled, not whether the call worked. If deflate returns Z_STREAM_ERROR, it writes nothing, avail_out stays at 65536, and the loop ends as though the piece were finished. The function then goes on to the next piece and finally returns whatever is in out. The caller has no way to tell that result from a complete gzip stream.

BrotliOfZeros has the same gap with a worse outcome. BrotliEncoderCompressStream returns a false value on failure, and the present loop ignores it. The loop continues while available is above zero, while output is pending, or while a finishing stream is unfinished. A failed encoder may consume nothing and produce nothing, so one of those conditions can stay true for good. In that case the function neither returns nor throws.

Suppose the encoder fails on the first piece of a 2.5 MiB run and leaves available at 1048576. Under the present lines BrotliEncoderTakeOutput hands over zero bytes, out does not grow, and available > 0 sends the loop round again with the same arguments. Under the new lines the first false return throws std::runtime_error with the text "BrotliEncoderCompressStream failed". I keep the function name in the message because the neighbouring messages already follow that pattern.

As soon as I throw from inside these loops, the cleanup matters. Both functions release their encoder by a plain call just before the return, so an exception raised earlier skips it. That is already possible today, because out.append can fail to allocate. Adding throws without changing the cleanup would turn each reported failure into a leak, so the two problems have to be solved together.

Deflate has a smaller form of the same weakness. Its comment says that a throw leaves no zlib state behind, and that holds for the status check, which comes after deflateEnd. However, the output buffer is allocated between deflateInit2 and deflateEnd, and that allocation can throw too. I want the same ownership there, so that the claim holds for the whole function and not only for its last check.

For ownership I use std::unique_ptr with two small deleters, TDeflateEnd and TBrotliEnd. The alternative is a deflateEnd or BrotliEncoderDestroyInstance call before each throw, but that does nothing for exceptions that come from QByteArray. A full wrapper class around each encoder would also work, yet the functions set stream fields directly and would gain little from another layer. With the deleters, the existing stream and state variables keep their names and their uses.

The z_stream is a local variable, so the unique_ptr holds the address of an object that it must not delete. That is fine, because TDeflateEnd only calls deflateEnd and does not free the z_stream itself. The owner is created after deflateInit2 has succeeded and after stream, so it is destroyed before stream goes away. In Deflate, stream.total_out is still read while the owner is alive, and out.resize therefore sees the same count as before.

The check on deflate needs care, because not every status other than Z_OK is an error. If the output of a middle piece exactly fills the 65536-byte buffer, avail_out is 0 and the loop makes one more call. That call may have no input left and nothing pending, and zlib then answers Z_BUF_ERROR. A strict comparison with Z_OK would reject a perfectly good stream in that rare case, so I accept Z_BUF_ERROR for a middle piece.

What makes that acceptance safe is the second half of the condition: stream.avail_in must be 0, so the piece really has been consumed. The last piece is judged differently, since it is coded with Z_FINISH and has to end the stream. There the only good answer is Z_STREAM_END, which is also what Deflate demands. An extra call after an exactly filled buffer does no harm here, because zlib repeats Z_STREAM_END once the stream is finished. In both cases the message is "deflate failed", the text that Deflate already uses.

I make this check after the inner loop and not inside it. A failing call leaves avail_out at 65536, so the inner loop stops by itself and the last status is the one that counts. The Brotli check has to sit inside its loop, because there the loop condition is exactly what fails to stop. It also comes before BrotliEncoderTakeOutput, so no output is taken from an encoder that has just failed.

Both functions also carry their own copy of the walk over the zeros: the same zero buffer, the same std::min, the same subtraction and the same exit test at the bottom. I am touching the head and the tail of both loops anyway, so I move the walk into one template, ForEachZeroPiece. It passes the zero buffer, the length of the piece and a flag for the last piece. Each function then contains only what is specific to its encoder. A template parameter takes the lambda directly, so std::function is not needed.

The pieces themselves do not change. For 2.5 MiB, which is 2621440 bytes, the present loops take 1048576, 1048576 and 524288 bytes, and only the third is coded with Z_FINISH or BROTLI_OPERATION_FINISH. ForEachZeroPiece makes three calls with those lengths and sets last only on the third. For size 0 it makes a single call with length 0 and last set, because its test is at the bottom of a do loop. The result is still a valid empty stream.

The encoded bytes also stay the same on success. The gzip side keeps Z_BEST_COMPRESSION, 31 window bits, memLevel 9 and the 65536-byte buffer, and the Brotli side keeps quality 5. The hostile replies of the test site choose between these two functions by coding, so they receive the bodies they receive today. What a caller can notice is a std::runtime_error in place of a damaged body or an endless loop. Both functions can already throw that type when the encoder cannot be created, so it is not a new kind of exception for them.

A test should decode the output of both functions and compare the length and the content with the requested run. Useful sizes are 0, exactly 1048576, 1048577 and 2621440, since they cover the empty call, a single full piece, a last piece of one byte and several pieces. Comparing the encoded bytes with those of the present functions would pin down that the shared walk changes nothing. The failure paths are harder to reach, because neither function accepts an allocator or another way to make an encoder fail. I would check those by reading the code.

@@ -11,7 +11,22 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+
+namespace {
+
+// Deleters for std::unique_ptr: they release an encoder's state on any way out of a function, a
+// throw included.
+struct TDeflateEnd {
+    void operator()(z_stream* stream) const { deflateEnd(stream); }
+};
+
+struct TBrotliEnd {
+    void operator()(BrotliEncoderState* state) const { BrotliEncoderDestroyInstance(state); }
+};
+
+} // namespace
 
 QByteArray Deflate(const QByteArray& plain, TDeflateFormat format, int level) {
     // 15 window bits: a zlib wrapper; 16 more: a gzip wrapper; negative: bare deflate data.
@@ -21,6 +36,7 @@
     z_stream stream{};
     if (deflateInit2(&stream, level, Z_DEFLATED, bits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2 failed");
+    const std::unique_ptr<z_stream, TDeflateEnd> owner(&stream);
     // deflateBound is the worst case for this stream's settings, so a single deflate call with
     // Z_FINISH has room to end the stream; the Z_STREAM_END check below confirms it did.
     QByteArray out(int(deflateBound(&stream, uLong(plain.size()))), '\0');
@@ -29,8 +45,6 @@
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = uInt(out.size());
     const int status = deflate(&stream, Z_FINISH);
-    // The stream is released before the status check, so a throw leaves no zlib state behind.
-    deflateEnd(&stream);
     if (status != Z_STREAM_END)
         throw std::runtime_error("deflate failed");
     // Shrinks the worst-case buffer to the bytes actually written.
@@ -62,6 +76,21 @@
 // 1 MiB of input per step; one buffer of this many zeros is reused for every piece.
 constexpr int64_t ZeroPiece = 1 << 20;
 
+// Hands a run of size zero bytes to code(zeros, piece, last), one piece per call; last marks the
+// call that has to end the stream. The exit test sits at the bottom, so size 0 still makes one
+// call, with an empty piece and last set, giving an empty stream. For 2.5 MiB the pieces are
+// 1 MiB, 1 MiB, then 0.5 MiB, and only the third call has last set.
+template <typename TCode>
+void ForEachZeroPiece(int64_t size, TCode code) {
+    const QByteArray zeros(int(ZeroPiece), '\0');
+    int64_t left = size;
+    do {
+        const int64_t piece = std::min(left, ZeroPiece);
+        left -= piece;
+        code(zeros.constData(), size_t(piece), left == 0);
+    } while (left != 0);
+}
+
 } // namespace
 
 QByteArray GzipOfZeros(int64_t size) {
@@ -70,28 +99,28 @@
     // internal state.
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 31, 9, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2 failed");
-    QByteArray zeros(int(ZeroPiece), '\0');
+    const std::unique_ptr<z_stream, TDeflateEnd> owner(&stream);
     QByteArray out;
     char buffer[65536];
-    // The exit test sits at the bottom, so size 0 still makes one pass with an empty piece and
-    // Z_FINISH, giving an empty gzip stream. For 2.5 MiB the pieces are 1 MiB, 1 MiB, then 0.5
-    // MiB, and only the last is flushed with Z_FINISH.
-    for (int64_t left = size;;) {
-        const int64_t piece = std::min(left, ZeroPiece);
-        left -= piece;
-        stream.next_in = reinterpret_cast<Bytef*>(zeros.data());
+    ForEachZeroPiece(size, [&](const char* zeros, size_t piece, bool last) {
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros));
         stream.avail_in = uInt(piece);
-        const int flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
+        const int flush = last ? Z_FINISH : Z_NO_FLUSH;
+        int status = Z_OK;
         do {
             stream.next_out = reinterpret_cast<Bytef*>(buffer);
             stream.avail_out = sizeof buffer;
-            deflate(&stream, flush);
+            status = deflate(&stream, flush);
             out.append(buffer, qsizetype(sizeof buffer - stream.avail_out));
         } while (stream.avail_out == 0);
-        if (left == 0)
-            break;
-    }
-    deflateEnd(&stream);
+        // Output that exactly fills the buffer costs one more call, which may find nothing to do
+        // and return Z_BUF_ERROR. That is no failure once the piece is consumed. The last piece
+        // has to end the stream.
+        const bool coded = last ? status == Z_STREAM_END
+                                : stream.avail_in == 0 && (status == Z_OK || status == Z_BUF_ERROR);
+        if (!coded)
+            throw std::runtime_error("deflate failed");
+    });
     return out;
 }
 
@@ -101,31 +130,26 @@
         throw std::runtime_error("BrotliEncoderCreateInstance failed");
     // Quality 5, the same as BrotliBytes.
     BrotliEncoderSetParameter(state, BROTLI_PARAM_QUALITY, 5);
-    const QByteArray zeros(int(ZeroPiece), '\0');
+    const std::unique_ptr<BrotliEncoderState, TBrotliEnd> owner(state);
     QByteArray out;
-    for (int64_t left = size;;) {
-        const int64_t piece = std::min(left, ZeroPiece);
-        left -= piece;
-        size_t available = size_t(piece);
-        const uint8_t* next = reinterpret_cast<const uint8_t*>(zeros.constData());
-        const BrotliEncoderOperation op =
-            left == 0 ? BROTLI_OPERATION_FINISH : BROTLI_OPERATION_PROCESS;
+    ForEachZeroPiece(size, [&](const char* zeros, size_t piece, bool last) {
+        size_t available = piece;
+        const uint8_t* next = reinterpret_cast<const uint8_t*>(zeros);
+        const BrotliEncoderOperation op = last ? BROTLI_OPERATION_FINISH : BROTLI_OPERATION_PROCESS;
         // Runs until this piece is consumed and no output is pending, and on the final piece until
         // the encoder reports the stream finished.
         do {
             // With no room of its own, the encoder keeps its output internally;
             // BrotliEncoderTakeOutput then hands over what is ready, and the loop appends it.
             size_t room = 0;
-            BrotliEncoderCompressStream(state, op, &available, &next, &room, nullptr, nullptr);
+            if (!BrotliEncoderCompressStream(state, op, &available, &next, &room, nullptr, nullptr))
+                throw std::runtime_error("BrotliEncoderCompressStream failed");
             size_t taken = 0;
             const uint8_t* coded = BrotliEncoderTakeOutput(state, &taken);
             out.append(reinterpret_cast<const char*>(coded), qsizetype(taken));
         } while (available > 0 || BrotliEncoderHasMoreOutput(state) ||
                  (op == BROTLI_OPERATION_FINISH && !BrotliEncoderIsFinished(state)));
-        if (left == 0)
-            break;
-    }
-    BrotliEncoderDestroyInstance(state);
+    });
     return out;
 }
 
